The picture header tests cut PNG, GIF, BMP and TIFF headers at one chosen byte each, and they never cut an EMF or WMF header. A zero width is tried only for PNG and EMF, and a zero height for no format. A bounds mistake at any other byte would go unnoticed, and a picture could then be sized from bytes that are not there. For every supported format, the tests should check that a header cut anywhere before its size is complete is refused, and that a zero width or a zero height is refused.

The reader promises kind none for a header cut short and for a zero width or height, and the writer sizes embedded pictures from the numbers it returns. The tests sample that promise thinly. I want them to hold it for all seven kinds, without changing what the reader does.

Today the cut cases are single points. The PNG is cut to 20 bytes, the GIF to 9, the BMP to 24 and the TIFF to 20, and JPEG has a segment that runs off the end and a frame cut to 8 bytes. The EMF and WMF rows contain no cut at all. Each of these rows proves one bounds check. A reader that checked there but read one byte too far elsewhere would still pass.

Zero sizes are just as sparse. The table has a PNG of zero width and an EMF whose frame spans nothing across, and that is all. A zero height appears nowhere, and neither do a GIF, JPEG, BMP, TIFF or WMF with a zero size. The kinds have different layouts, so the reader probably extracts each size in separate code, and one kind that passes says little about the others.

For the zero sizes, the existing table is the right home. Each one is a named picture with an expected result, which is the shape the rows already have. I add a zero height for PNG and EMF, and both a zero width and a zero height for the other five kinds. In the EMF row the bottom edge is -1, mirroring the existing row with a right edge of -1, because an EMF edge of 0 still spans one unit.

For the cuts, more rows would be the wrong tool. Covering every position by hand would take a great many lines, and picking a few more offsets would only repeat the weakness. A second test with a loop over prefixes is shorter and misses no position. It needs one whole header per format plus the number of trailing bytes that the size does not depend on.

That trailing count, `spare`, is what keeps the sweep honest. PNG has five bytes after the height in these test headers, GIF has three, and a JPEG frame has four after the width. A prefix that lacks only those bytes already holds the whole size, and the documented promise does not say clearly whether it must be refused. The sweep therefore stops one byte short of the complete size and asserts nothing about the prefixes beyond it. BMP, TIFF, EMF and WMF get a `spare` of 0, since their test headers end with something the reader needs: the height, the EMF signature or the WMF units.

The WMF shows the difference clearly. Its builder writes a four-byte magic number and six two-byte values, which is 16 bytes, and `per_inch` comes last. With `wmf(2880, 1440, 1440)` the present table only checks that the whole header gives 192 by 96. The new test checks that as well, and then that the prefixes of 0 to 15 bytes give kind none with both sizes 0. At 15 bytes only the low byte of 1440, which is 0xA0, remains. A reader that took the missing byte for zero would see 160 units per inch and report a picture, so this prefix catches that fault.

The same concern decides the pixel sizes. A big-endian width of 5 cut by one byte leaves only a zero byte, so a reader that fills the gap with zero gets width 0 and refuses the header for the wrong reason. The present JPEG frame cut to 8 bytes has exactly this blind spot. With 258 by 772, or 0x0102 by 0x0304, both low bytes are nonzero and differ. The same cut leaves 0x01, which such a reader would turn into 256, and the test would fail as it should.

JPEG needs two entries in the sweep because its frame is found by walking through markers. One puts a table before the frame, so that cuts also land inside a segment that is skipped. The other uses fill bytes, so that cuts land between the start of the file and the frame marker. TIFF also gets two entries, one for each byte order, since a cut leaves the high bytes of a value in one order and the low bytes in the other.

Both tests then need the same three comparisons, so I move them into a small function, `expect_header`, and the table's loop calls it with `c.bytes`, `c.kind`, `c.w` and `c.h`. No check is weakened: kind, width and height are still compared with `EXPECT_EQ`. This matters for refusals, because a width left over beside kind none must still fail. The price is that a failure reports a line inside the function, but the `SCOPED_TRACE` in the loop still names the case.

In the sweep, the trace has to carry the prefix length too, otherwise a failure would name the format but not the byte. I nest a second `SCOPED_TRACE` built from `::testing::Message`, which accepts a number directly. Before cutting, the test also checks that the whole header is recognised. Without that step a badly built header would be refused at every length, and the sweep would pass while proving nothing.

I considered sweeping the zero sizes in a loop as well, but the builders take different arguments, and the EMF one expresses nothingness as -1, so a generic loop would need more machinery than the twelve rows it replaced. The comment at the top of the file should mention both kinds of refusal, and `std::size_t` calls for `<cstddef>`. The expectations rest on the documented behaviour of `read_image_header`, so a failure here would point to a fault in the reader and not to a case that should be relaxed.

@@ -1,7 +1,9 @@
 // Picture sizes read from their own headers: each format's layout, and
-// headers that are cut short, lie, or belong to no picture.
+// headers that are cut anywhere before their size is complete, give a zero
+// width or height, lie, or belong to no picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "write/image_size.h"
@@ -62,6 +64,15 @@
   return le32(0x9AC6CDD7u) + le16(0) + le16(0) + le16(0) + le16(right) + le16(bottom) + le16(per_inch);
 }
 
+// Reads `bytes` and compares all three fields. A refusal is kind none with both sizes 0, so a
+// size left over from a half-read header fails as well.
+void expect_header(const std::string &bytes, ImageKind kind, unsigned w, unsigned h) {
+  const fdx::ImageHeader got = fdx::read_image_header(bytes);
+  EXPECT_EQ(got.kind, kind);
+  EXPECT_EQ(got.width, w);
+  EXPECT_EQ(got.height, h);
+}
+
 TEST(ImageHeader, SizesAndRefusals) {
   const std::string app0 = segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
   // Misread as a frame, these bytes would give 257 by 257 (0x0101) before the real frame is
@@ -79,37 +90,82 @@
       {"png without IHDR first", png(640, 480, "IDAT"), ImageKind::none, 0, 0},
       {"png cut short", png(640, 480).substr(0, 20), ImageKind::none, 0, 0},
       {"png of zero width", png(0, 5), ImageKind::none, 0, 0},
+      {"png of zero height", png(5, 0), ImageKind::none, 0, 0},
       {"png past the format's bound", png(0x80000000u, 5), ImageKind::none, 0, 0},
       {"gif", gif(300, 2), ImageKind::gif, 300, 2},
       {"gif cut short", gif(300, 2).substr(0, 9), ImageKind::none, 0, 0},
+      {"gif of zero width", gif(0, 2), ImageKind::none, 0, 0},
+      {"gif of zero height", gif(300, 0), ImageKind::none, 0, 0},
       {"jpeg after APP0 and a table", kSoi + app0 + dht + sof(0xC0, 1024, 768), ImageKind::jpeg, 1024, 768},
       {"progressive jpeg", kSoi + sof(0xC2, 33, 44), ImageKind::jpeg, 33, 44},
       {"jpeg with fill bytes", kSoi + std::string("\xFF\xFF", 2) + sof(0xC1, 5, 6), ImageKind::jpeg, 5, 6},
       {"jpeg whose scan comes first", kSoi + segment(0xDA, "xx") + sof(0xC0, 5, 6), ImageKind::none, 0, 0},
       {"jpeg whose segment runs off the end", kSoi + app0.substr(0, 10), ImageKind::none, 0, 0},
       {"jpeg frame cut short", kSoi + sof(0xC0, 5, 6).substr(0, 8), ImageKind::none, 0, 0},
+      {"jpeg of zero width", kSoi + sof(0xC0, 0, 6), ImageKind::none, 0, 0},
+      {"jpeg of zero height", kSoi + sof(0xC0, 5, 0), ImageKind::none, 0, 0},
       {"jpeg with a length below two", kSoi + std::string("\xFF\xE0\x00\x01", 4) + sof(0xC0, 5, 6),
        ImageKind::none, 0, 0},
       {"bmp", bmp(30, 20), ImageKind::bmp, 30, 20},
       {"top-down bmp", bmp(30, -20), ImageKind::bmp, 30, 20},
       {"bmp cut short", bmp(30, 20).substr(0, 24), ImageKind::none, 0, 0},
+      {"bmp of zero width", bmp(0, 20), ImageKind::none, 0, 0},
+      {"bmp of zero height", bmp(30, 0), ImageKind::none, 0, 0},
       {"little-endian tiff", tiff(true, 300, 200), ImageKind::tiff, 300, 200},
       {"big-endian tiff", tiff(false, 7, 9), ImageKind::tiff, 7, 9},
       {"tiff whose directory runs off the end", tiff(true, 300, 200).substr(0, 20), ImageKind::none, 0, 0},
+      {"tiff of zero width", tiff(true, 0, 200), ImageKind::none, 0, 0},
+      {"tiff of zero height", tiff(false, 7, 0), ImageKind::none, 0, 0},
       {"emf of one by a half inch", emf(2539, 1269), ImageKind::emf, 96, 48},
       {"emf with an empty frame", emf(-1, 100), ImageKind::none, 0, 0},
+      {"emf with a frame of no height", emf(2539, -1), ImageKind::none, 0, 0},
       {"wmf of two by one inch", wmf(2880, 1440, 1440), ImageKind::wmf, 192, 96},
       {"wmf without units", wmf(2880, 1440, 0), ImageKind::none, 0, 0},
+      {"wmf of zero width", wmf(0, 1440, 1440), ImageKind::none, 0, 0},
+      {"wmf of zero height", wmf(2880, 0, 1440), ImageKind::none, 0, 0},
       {"text", "just some text", ImageKind::none, 0, 0},
       {"nothing", "", ImageKind::none, 0, 0},
   };
   for (const auto &c : cases) {
     // Names the case in a failure, as the loop goes on after one.
     SCOPED_TRACE(c.what);
-    const fdx::ImageHeader h = fdx::read_image_header(c.bytes);
-    EXPECT_EQ(h.kind, c.kind);
-    EXPECT_EQ(h.width, c.w);
-    EXPECT_EQ(h.height, c.h);
+    expect_header(c.bytes, c.kind, c.w, c.h);
+  }
+}
+
+TEST(ImageHeader, CutBeforeTheSizeIsRefused) {
+  const std::string dht = segment(0xC4, std::string(20, '\x01'));
+  // The pixel sizes are 0x0102 by 0x0304: with no zero in the low two bytes, a reader that took a
+  // missing byte for zero would still find a size, and fail here.
+  //
+  // `spare` counts the bytes after the last one the size depends on: five in png(), three in
+  // gif(), four in sof(). The other builders end with the height, the signature or the units.
+  const struct {
+    const char *what;
+    std::string bytes;
+    std::size_t spare;
+    ImageKind kind;
+    unsigned w, h;
+  } wholes[] = {
+      {"png", png(258, 772), 5, ImageKind::png, 258, 772},
+      {"gif", gif(258, 772), 3, ImageKind::gif, 258, 772},
+      {"jpeg after a table", kSoi + dht + sof(0xC0, 258, 772), 4, ImageKind::jpeg, 258, 772},
+      {"jpeg with fill bytes", kSoi + std::string("\xFF\xFF", 2) + sof(0xC1, 258, 772), 4,
+       ImageKind::jpeg, 258, 772},
+      {"bmp", bmp(258, 772), 0, ImageKind::bmp, 258, 772},
+      {"little-endian tiff", tiff(true, 258, 772), 0, ImageKind::tiff, 258, 772},
+      {"big-endian tiff", tiff(false, 258, 772), 0, ImageKind::tiff, 258, 772},
+      {"emf", emf(2539, 1269), 0, ImageKind::emf, 96, 48},
+      {"wmf", wmf(2880, 1440, 1440), 0, ImageKind::wmf, 192, 96},
+  };
+  for (const auto &c : wholes) {
+    SCOPED_TRACE(c.what);
+    // The whole header must be read, or the refusals below would prove nothing.
+    expect_header(c.bytes, c.kind, c.w, c.h);
+    for (std::size_t n = 0; n + c.spare < c.bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+      expect_header(c.bytes.substr(0, n), ImageKind::none, 0, 0);
+    }
   }
 }
 
